The demo base database tests compare each table's columns with its schema, but nothing compares the primary key or the further indexes that the schema also declares. A table written without its key, with the key columns in the wrong order, or without a declared index passes unnoticed. The schema check should cover primary keys and further indexes. For the program's and the release's base database and for the contact database, the tests should also confirm that the stored indexes are consistent with their tables under the system's case-insensitive collation, because the system relies on that order when it reads them.

expectSchemas is the place where these tests tie a generated file to its declaration. It asserts that a table has as many columns as the schema, and then that each declared column name is present. Its comment promises columns, collated key texts and Yes/No columns that are never NULL. TDemoTableSchema declares more than that: it also has primaryKey, an ordered list of column names, and indexes, a list of column lists for further non-unique indexes. Neither field is checked, so half of the declaration is taken on trust.

The gap is easy to show with an example. Suppose a schema declares the columns A and B with primaryKey {A, B}, and the file holds the same two columns with the key over B and then A. The count is 2 on both sides and both names are found, so the column checks pass. The same happens when the table has no key at all. With the new comparison, primaryKeyColumns returns {B, A} in the first case and an empty list in the second. Both differ from {A, B}, and the failure message names the table.

SQLite already reports what I need. PRAGMA table_info gives each column's name in field 1 and, in field 5, its position within the primary key, counted from 1, or 0 for a column outside the key. The order matters because a key over several columns serves lookups by its leading column. Columns can be declared in a different order from the key, so I collect the names in a QMap keyed by position, whose values come back in ascending key order. The columns helper of TSqlite keeps only the type, the NOT NULL flag and the default, so I read the pragma through rows instead.

For the further indexes, PRAGMA index_list names each index of a table and its origin in field 3. Only the origin "c" stands for a CREATE INDEX statement. An index that SQLite builds by itself to enforce a primary key has the origin "pk" and must not be counted, because the schema declares it through primaryKey. PRAGMA index_info then gives the columns of one index in index order. Field 2 of index_list is the unique flag, and I expect it to be "0", since the schema describes these indexes as non-unique.

I compare the indexes as sorted lists, with the columns of each index joined by commas. The order in which a table's indexes were created has no meaning, so it must not decide the result, whereas the column order inside an index stays significant. For example, a schema with the indexes {LKZ} and {SiteID, LangISO} becomes "LKZ" and "SiteID,LangISO". If the file lacks the second index, furtherIndexes returns only "LKZ" and the check fails, whereas the column checks alone still pass. An undeclared index fails as well, which matches the way the column count already rejects undeclared columns.

I considered comparing the stored CREATE statement with the result of createTableSql. That would be shorter, but it would compare one text with another text from the same code. If createTableSql itself dropped the key, both sides would agree and the test would pass. The pragmas report what SQLite has actually understood, and the schema fields are the independent expectation. They also do not depend on quoting or spacing.

A declared index can exist and still be unusable if its entries do not follow the collation. DemoCompareNoCaseU is documented as the system's own comparison, used so that the system reads the indexes in the order they hold. TSqlite registers that same function as NOCASEU on its connection. PRAGMA integrity_check looks up the rows of each table in its indexes through the registered collations and returns the single row "ok" when it finds no problem. Otherwise the first returned row describes a problem, and EXPECT_EQ prints it.

I keep this in a separate expectIntact helper because it concerns a whole file and not one schema. expectSchemas can be limited to certain tables through pOnly, so a check of the whole file would be misplaced inside its loop. The program's base database, the release's base database and the contact database each get one call, directly after their schema check. TSqlite opens files read-only, which is enough because integrity_check writes nothing.

The new comparisons sit after the ASSERT on the column count and before the column loop. They use EXPECT, so a wrong key does not hide a wrong index or a wrong column in the same table. A schema without a primary key is covered too: primaryKey is then empty, and the table must report no key column. The same applies to a schema without further indexes.

These checks should hold for the current generator. DemoWriteTable creates each table from its schema and builds the indexes from the same schema after the rows are committed. That the three files are written this way throughout is an inference from that template, and the first test run has to confirm it. Nothing outside the test needs to change, and the existing checks keep their conditions. The comment above expectSchemas and the one at the top have to mention keys and indexes, since they state what is compared.

@@ -1,5 +1,6 @@
 // The base databases of program and release and the contact database:
-// tables as their schemas declare them, URLs on the loopback interface,
+// tables, keys and indexes as their schemas declare them, indexes that
+// agree with their tables, URLs on the loopback interface,
 // consistent countries, currencies, org ids and contacts.
 #include "demo/DemoBaseDatabase.h"
 
@@ -13,8 +14,47 @@
 
 namespace {
 
-// Every table of a file matches its schema: columns, key texts declared
-// with the system's collation, Yes/No columns never NULL.
+// The columns of a table's primary key in the order of the key; empty when
+// the table has none.
+QStringList primaryKeyColumns(const TSqlite& pDB, const QString& pTable) {
+  QMap<int, QString> tByPosition;
+  for (const QStringList& tRow : pDB.rows(QStringLiteral("PRAGMA table_info(\"%1\")").arg(pTable))) {
+    // Field 5 is the column's position within the key, counted from 1; 0 means that the column is
+    // not part of it.
+    const int tPosition = tRow[5].toInt();
+    if (tPosition > 0) tByPosition[tPosition] = tRow[1];
+  }
+  return tByPosition.values();
+}
+
+// The further indexes of a table, each as its columns joined by commas, in
+// sorted order. None of them may be unique.
+QStringList furtherIndexes(const TSqlite& pDB, const QString& pTable) {
+  QStringList tOut;
+  for (const QStringList& tRow : pDB.rows(QStringLiteral("PRAGMA index_list(\"%1\")").arg(pTable))) {
+    // Field 3 is the origin: "c" stands for CREATE INDEX. The index that SQLite makes by itself for
+    // a primary key has "pk" there and is not counted.
+    if (tRow[3] != QLatin1String("c")) continue;
+    EXPECT_EQ(tRow[2], QStringLiteral("0")) << tRow[1].toStdString();
+    QStringList tColumns;
+    for (const QStringList& tField : pDB.rows(QStringLiteral("PRAGMA index_info(\"%1\")").arg(tRow[1])))
+      tColumns << tField[2];
+    tOut << tColumns.join(QLatin1Char(','));
+  }
+  tOut.sort();
+  return tOut;
+}
+
+// The indexes of a file agree with its tables. SQLite looks the rows up with
+// the collation that TSqlite registers, so an index built in another order
+// shows up here.
+void expectIntact(const TSqlite& pDB) {
+  EXPECT_EQ(pDB.value(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+}
+
+// Every table of a file matches its schema: columns, primary key, further
+// indexes, key texts declared with the system's collation, Yes/No columns
+// never NULL.
 void expectSchemas(const TSqlite& pDB, const std::vector<TDemoTableSchema>& pSchemas,
                    const QStringList& pOnly = {}) {
   for (const TDemoTableSchema& tSchema : pSchemas) {
@@ -25,6 +65,12 @@
     // Equal counts, together with finding each declared name below, mean that the table has no
     // undeclared columns. A failing ASSERT leaves this function but not the test that called it.
     ASSERT_EQ(size_t(tColumns.size()), tSchema.columns.size()) << tSchema.name.toStdString();
+    EXPECT_EQ(primaryKeyColumns(pDB, tSchema.name), tSchema.primaryKey) << tSchema.name.toStdString();
+    // The order of the columns within an index counts, the order of the indexes does not.
+    QStringList tIndexes;
+    for (const QStringList& tIndex : tSchema.indexes) tIndexes << tIndex.join(QLatin1Char(','));
+    tIndexes.sort();
+    EXPECT_EQ(furtherIndexes(pDB, tSchema.name), tIndexes) << tSchema.name.toStdString();
     const QString tSql = pDB.createSql(tSchema.name);
     for (const TDemoColumn& tCol : tSchema.columns) {
       const QString tName = QString::fromLatin1(tCol.name);
@@ -53,6 +99,7 @@
   // Compares the whole list of tables, so an additional table fails as much as a missing one.
   EXPECT_EQ(tDB.tables(), QStringList{QStringLiteral("URLList")});
   expectSchemas(tDB, DemoBaseDataSchemas(), {QStringLiteral("URLList")});
+  expectIntact(tDB);
 
   const char* const kAskedFor[] = {
       "UPDATECHECKURLV3",    "RMAT_NOTIERUNGENURL",  "OnlineImageDBURL",      "OnlineImageDBURL2",
@@ -96,6 +143,7 @@
   ASSERT_TRUE(tDB.isOpen());
   // No names are passed here, so the release's base database must hold every table of the schemas.
   expectSchemas(tDB, DemoBaseDataSchemas());
+  expectIntact(tDB);
   // The release's own URL table is held to plain http throughout, unlike the program's, where four
   // keys require https.
   for (const QStringList& tRow : tDB.rows(QStringLiteral("SELECT URL FROM URLList")))
@@ -177,6 +225,7 @@
   TSqlite tDB(tL.release(QString::fromLatin1(kDemoContactDatabase)));
   ASSERT_TRUE(tDB.isOpen());
   expectSchemas(tDB, DemoContactPartnerSchemas());
+  expectIntact(tDB);
   // The contact tables store org ids and country codes whose lists live in this second database
   // file. Both lists are therefore read into sets and compared here instead of being joined in
   // SQL.
